When an enumerated setting is written as a one-entry table in manifest text, a failure inside that table carries no place of its own. An unknown name, an extra entry or a wrong inner value can therefore only be reported at the outer table. Such failures should point at the offending key or inner value, so that an author can find the mistake directly. Message texts must stay the same.

In the table spelling of an enumerated value, read_enum_index returns plain ReadError objects that hold only a message. The size failure, the unknown name and the three complaints about the inner value all leave position unset. The record reader then passes the failure through with_key together with the value stored under the field's key, and for an enum field that value is the whole outer table. The reported place is therefore the start of that table, although the function had the faulty entry in its hands.

Take `mode = { fast = 1 }` on line 1, where fast is a valid name. The message is "expected table, found integer", and the place filled in later is column 8, the opening brace. With the change, the failure leaves the function already placed at column 17, where the 1 stands. For `mode = { fast = {}, slow = {} }` the message about more than 1 element also lands on column 8 today, and it moves to column 21, where slow is written.

Two kinds of place are needed. When the inner value is wrong, its own pos is right, and with_place already supplies it under the same rule as elsewhere. When the name is unknown or an entry is surplus, the key is at fault, so key_pos is the better place. A small local helper, at_key, covers that case. I could build the position by hand at each return, but then the rule that positions belong to the text path alone would be repeated several times. Using with_key here is tempting too, but it would also add the variant name to the key path. That changes more than the place, so I leave the path alone.

For the surplus entry, the table's own iteration order is no guide, because TomlTable sorts its keys by bytes. With `{ slow = {}, fast = {} }` the second entry in the map is slow, which the author wrote first. reading_order gives the written order on the text path, so entries[1] is the first key beyond the one allowed. The size is above 1 in that branch, so the index is valid. The vector costs an allocation, but only on a failing read. An empty table has no entry to point at, so that failure stays unplaced and the outer value still supplies its position.

If a key or value has no known position, the error stays unplaced and the outer value can still fill it in. On the tree path both helpers leave the position unset, so values built in memory behave as before. Tests should pin the line and column for an unknown name, an inner integer, a non-empty inner table and a non-empty inner array. They should also cover two entries written against byte order, and check that the tree path reports no position. Any existing test that expects the outer table's column for these failures would need checking, though I think that is unlikely.

@@ -25,6 +25,14 @@
   // shows that it is a float and stays as it is.
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// Places a failure at the key that holds `v`, for when the key is at fault and not its value. If
+// that place is unknown the error stays unplaced, so an outer value can still supply one. On the
+// tree path no position is filled in.
+ReadError at_key(ReadError e, const TomlValue& v, ReadPath path) {
+  if (path == ReadPath::Text && !e.position.known()) e.position = v.key_pos;
+  return e;
 }
 
 const char* kind_word(const TomlValue& v) {
@@ -105,7 +113,12 @@
       if (t.empty())
         return std::unexpected(ReadError("wanted exactly 1 element, found 0 elements"));
       if (t.size() > 1) {
-        return std::unexpected(ReadError("wanted exactly 1 element, more than 1 element"));
+        // The table holds its keys in byte order, so the reading order is needed to find the first
+        // surplus key as the author wrote them.
+        std::vector<TableEntry> entries;
+        reading_order(t, path, entries);
+        return std::unexpected(at_key(ReadError("wanted exactly 1 element, more than 1 element"),
+                                      entries[1]->second, path));
       }
       // The two size checks above leave exactly one entry, which makes dereferencing begin()
       // valid.
@@ -113,14 +126,18 @@
       // The name is checked before its value, so an unknown name is the failure reported even when
       // the value is wrong too.
       auto idx = by_name(key);
-      if (!idx) return idx;
+      if (!idx) return std::unexpected(at_key(std::move(idx.error()), inner, path));
       if (inner.is_table()) {
-        if (!inner.as_table().empty()) return std::unexpected(ReadError("expected empty table"));
+        if (!inner.as_table().empty()) {
+          return std::unexpected(with_place(ReadError("expected empty table"), inner, path));
+        }
       } else if (inner.is_array()) {
-        if (!inner.as_array().empty()) return std::unexpected(ReadError("expected empty array"));
+        if (!inner.as_array().empty()) {
+          return std::unexpected(with_place(ReadError("expected empty array"), inner, path));
+        }
       } else {
-        return std::unexpected(
-            ReadError(fmt::format("expected table, found {}", kind_word(inner))));
+        return std::unexpected(with_place(
+            ReadError(fmt::format("expected table, found {}", kind_word(inner))), inner, path));
       }
       return idx;
     }
